The check of the eigenvector columns' own equations must not take a NaN residual for a small one. Today a column whose residual is NaN in some row can still count as satisfied, so an unverifiable motion may be accepted. Such a column should count as an infinite deviation.

For each column, the check takes the largest `std::abs(sum)` over the rows as `residual`, using `std::max(residual, std::abs(sum))`. When `sum` is NaN, the comparison inside `std::max` is false and the old `residual` is returned, so the NaN disappears. The `std::isfinite(relative)` test that follows is clearly meant to turn bad values into infinity, but by then `relative` is built from the finite rows alone. A NaN can arise when overflowed terms of opposite sign meet in `sum`, or when the matrix itself holds a value that is not finite.

Take a column with `scale` 1 whose rows give NaN and then 2e-9. Today `residual` stays 0 after the first row and ends at 2e-9, which is below `kMotionCheckLimit` (1e-7), so the column looks right. With the NaN counted as infinity, `relative` is infinite and so is `worst`. A column with 3e-9 and 2e-9 gives 3e-9 both before and after. This matters because the column equations are consulted exactly where the exponential left the range before the horizon, so little else would catch a wrong slow part.

`Worst::Compare` already applies the right rule to its differences: a value that is not finite makes the maximum infinite. I prefer to move that rule into one small helper, `LargerOrInfinite`, and use it for the differences, for `residual` and for `worst`, rather than write the same conditional a third time. Testing `relative` more strictly would not help, since the NaN is already lost there. For `Compare` and `worst` the helper computes what the present expressions compute.

`size` can keep its plain `std::max`: a NaN in `s_rj` also reaches the `sum` of the same row through `lambda * s_rj`, so `residual` becomes infinite anyway. If `scale` is infinite too, the quotient is NaN and the helper still gives infinity. A test should pin down that a NaN in one row is refused even when the other rows are small, probably through `CheckMotion` with a state whose exponential leaves the range.

@@ -83,17 +83,20 @@
   std::array<long double, kMaxTerms + 1> cos_{}, sin_{};
 };
 
+// The larger of the two, or infinity when `value` is not finite: std::max
+// would drop a NaN, which must not pass as a small difference.
+long double LargerOrInfinite(long double largest, long double value) {
+  return std::isfinite(value) ? std::max(largest, value)
+                              : std::numeric_limits<long double>::infinity();
+}
+
 // The largest difference between the formulas and the exponential so far.
 struct Worst {
   explicit Worst(int n) : x(n) {}
   void Compare(Evaluator& formulas, long double tau, const Vector& exact) {
     formulas.At(tau, x);
     for (int i = 0; i < exact.size(); ++i) {
-      const long double diff = std::fabs(x(i) - exact(i));
-      // NaN must not pass as a small difference.
-      value = std::isfinite(diff)
-                  ? std::max(value, diff)
-                  : std::numeric_limits<long double>::infinity();
+      value = LargerOrInfinite(value, std::fabs(x(i) - exact(i)));
     }
   }
   Vector x;
@@ -259,14 +262,12 @@
         sum -=
             C(state.EigenVectors[r][j - 1].re, state.EigenVectors[r][j - 1].im);
       }
-      residual = std::max(residual, std::abs(sum));
+      residual = LargerOrInfinite(residual, std::abs(sum));
       size = std::max(size, std::abs(s_rj));
     }
     const long double scale = std::max(std::abs(lambda), smallest) * size;
     const long double relative = scale > 0 ? residual / scale : residual;
-    worst = std::isfinite(relative)
-                ? std::max(worst, relative)
-                : std::numeric_limits<long double>::infinity();
+    worst = LargerOrInfinite(worst, relative);
   }
   return worst;
 }
